When loading dnames.txt goes wrong, the way the user is told is spelled out again at each point of failure. The button and icon choice is written out for every warning, the title "Error while reading Xref data file." stands in two places, and the handling of a failed record read is repeated word for word for the data records and the terminator. A change to one copy can easily miss the others. Please remove this repetition from loadXrefFile. The boxes, their texts, titles and order, and the points where loading stops must stay as they are.

In loadXrefFile, four calls to ctx.ports.box.show end in the same two arguments, ui::Buttons::Ok and ui::Icon::Warning. They are the call for a file that cannot be opened, the one for LF line endings, the one inside the readFailure lambda, and the one for a missing terminator. Only the text and the title differ between them, yet each call repeats the whole argument list.

The LF check shows the cause most clearly. It uses the title "Error while reading Xref data file.", which is exactly the title readFailure exists to supply. It cannot call readFailure, because that lambda is defined further down, after readRecord. So the title is written twice, and someone who rewords it in readFailure would leave the LF box with the old wording.

The second repetition concerns readRecord. It returns false when file.gcount() differs from n, and both of its callers then do the same thing: they call readFailure with describeErrno(errno, "The file could not be read.") and return. This also puts some distance between the read that sets errno and the code that uses it. Nothing intervenes today, but a later statement placed between the two could change errno before the message is built.

I define two lambdas just before the check that the file is open. warn takes a text and a title and supplies the button and the icon. readFailure takes a description and passes it to warn with the shared title. With both defined that early, the open failure, the LF check and the terminator check can use them. readRecord then reports its own failure and still returns false, so each caller shrinks to a plain return. I adjust the comment above readRecord, because returning false now also means that the box has been shown.

I consider moving warn to a free function beside describeErrno, but it would need the context passed in at each call, and loadXrefFile is the only place that needs it here. Giving warn a default title is another option. I prefer the separate name readFailure, because the calls inside the record loop already use it and can stay untouched. Throwing from readRecord would be a poor fit, since this function reports through the box port and returns.

Take a file whose first line ends in LF alone. Today the LF check calls box.show directly with "dnames.txt uses LF line endings; it must use CR LF", the title "Error while reading Xref data file.", the OK button and the warning icon, and then returns. With the change, readFailure receives the same text and warn adds the same title, button and icon, so the box port gets identical arguments. Now take a full 71-byte record for which only 40 bytes arrive while errno is still 0. Today readRecord returns false, and the loop shows "The file could not be read." and returns. Afterwards readRecord shows that same text itself, and the loop returns on false. The user sees one box in both versions.

Two details need care. errno must be read for the open failure before anything disturbs it, and defining lambdas makes no call that could do so. The parameters of warn and readFailure become std::string_view, while describeErrno returns a temporary std::string. That is safe, because the temporary lives until the end of the full expression, and show already takes its text and title as std::string_view. Messages built by concatenation inside the loop bind to readFailure in the same way.

The signature of loadXrefFile is unchanged, so the survey code and the console command that passes a fields vector need no change. Tests should pin the exact text, title, button and icon for LF line endings and for a missing terminator, and should check that an LF file produces one box and no entries. A failing read in mid-file is harder to provoke with a real file. If a test for it is added, it should above all assert that the box appears once, because a caller that still reported the failure itself would now show it twice.

@@ -144,9 +144,15 @@
         length = file.tellg();
         file.seekg(0, std::ios::beg);
     }
+    // Every box from here on is a warning with an OK button; those about the reading itself share one title.
+    auto warn = [&](std::string_view text, std::string_view title) {
+        ctx.ports.box.show(text, title, ui::Buttons::Ok, ui::Icon::Warning);
+    };
+    auto readFailure = [&](std::string_view description) {
+        warn(description, "Error while reading Xref data file.");
+    };
     if (!file || length < 0) {
-        ctx.ports.box.show(describeErrno(errno, "The file could not be opened."), "Failed to open file dnames.txt",
-                           ui::Buttons::Ok, ui::Icon::Warning);
+        warn(describeErrno(errno, "The file could not be opened."), "Failed to open file dnames.txt");
         return;
     }
     const auto fileLen = static_cast<std::size_t>(length);
@@ -157,13 +163,12 @@
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
     if (const std::size_t lf = start.find('\n'); lf != std::string::npos && (lf == 0 || start[lf - 1] != '\r')) {
-        ctx.ports.box.show("dnames.txt uses LF line endings; it must use CR LF", "Error while reading Xref data file.",
-                           ui::Buttons::Ok, ui::Icon::Warning);
+        readFailure("dnames.txt uses LF line endings; it must use CR LF");
         return;
     }
     file.clear();
 
-    // Reads up to kRecordLen bytes at pos; false on a read error.
+    // Reads up to kRecordLen bytes at pos; on a read error it shows the warning and returns false.
     std::string record;
     auto readRecord = [&](std::size_t pos) {
         const std::size_t n = pos < fileLen ? std::min(kRecordLen, fileLen - pos) : 0;
@@ -172,20 +177,16 @@
         errno = 0;
         file.seekg(static_cast<std::streamoff>(pos));
         file.read(record.data(), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(file.gcount()) == n;
-    };
-    auto readFailure = [&](const std::string& description) {
-        ctx.ports.box.show(description, "Error while reading Xref data file.", ui::Buttons::Ok, ui::Icon::Warning);
+        if (static_cast<std::size_t>(file.gcount()) == n) return true;
+        readFailure(describeErrno(errno, "The file could not be read."));
+        return false;
     };
 
     // The header record is skipped unread.
     std::size_t pos = kRecordLen;
     // A data record needs at least two bytes of the file behind it.
     while (pos + kRecordLen + 1 < fileLen) {
-        if (!readRecord(pos)) {
-            readFailure(describeErrno(errno, "The file could not be read."));
-            return;
-        }
+        if (!readRecord(pos)) return;
         pos += kRecordLen;
         const Record rec = classifyRecord(record);
         if (rec.kind != RecordKind::Entry) continue;
@@ -208,13 +209,9 @@
     }
 
     // The terminator: a whole record, or what is left of the file when it is shorter.
-    if (!readRecord(pos)) {
-        readFailure(describeErrno(errno, "The file could not be read."));
-        return;
-    }
+    if (!readRecord(pos)) return;
     if (record.find("12345678") == std::string::npos)
-        ctx.ports.box.show("Data file improperly terminated, expecting '1234567...' as last line",
-                           "Error in dnames.txt file", ui::Buttons::Ok, ui::Icon::Warning);
+        warn("Data file improperly terminated, expecting '1234567...' as last line", "Error in dnames.txt file");
 }
 
 }  // namespace ferrowynd::xref
